The wafer size list can be editable, but a typed size counts only when it matches the list's own text. If a user enters "3" or "3 in" instead of "3.0 Inches", the previous diameter silently stays in force, so the effective diameter and the next drawing belong to another wafer.

A typed size should be accepted when it gives a listed size in inches, with or without an inch unit, whatever its letter case, spacing or trailing zeros. When the text is no listed size, the diameter should stay as today, and the editable list's tooltip should say so.

The weak spot is in WaferForm::chooseWaferSize. It hands boxText(Combo1) straight to kerf::chooseWaferSize, together with the present WaferDiameter. The core function is documented to leave the diameter unchanged for a text that is not in the list, and WaferSizeItems holds exact texts such as "3.0 Inches". A list built with look.editableList true invites typing, yet the form accepts only the spelling that the list already offers.

The failure is silent, and that is what makes it worth fixing. Suppose WaferDiameter is 5 and the user replaces the text with "3 in". Today the core gets "3 in", finds no such item and returns 5 with its radius. The effective box is then filled with 0.95 of 5 inches, that is 4.75, while Combo1 reads "3 in". Nothing on the window says that the text was ignored.

I want to translate the typed text into the list's own item before the core is called. With the same input, the form reads 3 inches, finds that "3.0 Inches" is also 3 inches, and passes that item on. The core then returns a diameter of 3, and the effective diameter follows as 0.95 of it, 2.85. The rule for the radius and the effective text stays in one place, because the form still takes all three values from WaferSizeChoice.

The alternative is to compute the diameter in the form from the typed number. That would also admit sizes that the program does not offer, such as 4.5 inches, and it would repeat the 0.95 rule outside the core. Loosening the comparison in the core itself is possible too, but the core's contract speaks of texts in the list, and probably other code relies on it. The freedom in spelling comes from the editable control, so the form is a fair place to absorb it.

For reading the number I prefer Decimal::parse to a floating-point conversion. It takes plain digits with an optional sign and an optional point, returns an empty optional for anything else, and does not depend on the locale. Comparing two Decimal values also avoids any tolerance: "2.5" and "2.50" are the same number, while "2.51" is not a listed size. I read the list items with the same function as the typed text, so there is no second table of diameters to keep in step with WaferSizeItems.

The accepted units need to be a short, closed set: a bare number, the inch mark, "in", "in.", "inch" and "inches", compared in lower case after the spaces are simplified. A text such as "3 mm" must not pass as 3 inches, so an unknown unit rejects the whole text. Signs are not part of the number either, so "-3" is refused. An exact list item comes back as itself, which means that picking from the list gives what it gives today.

A text that matches nothing still goes to the core as typed, so the diameter stays and the effective box is refilled from it as before. For that case I add feedback in Combo1's tooltip, which says that the size is not in the list and that the diameter is unchanged. A message box would be too heavy, because chooseWaferSize may well run on every change of the text. An empty text is no mistake, so it gets the ordinary tooltip, which gives examples of what can be typed. A list that is not editable gets no tooltip, since every text in it is an item.

The tooltip adds a small piece of state that has to follow the list. It is set when makeWaferListRow builds Combo1, and chooseWaferSize updates it after each choice. clearWafer needs care: it resets the list under a QSignalBlocker, so no size handler runs and a warning about a rejected text would outlive that text. It therefore has to put the ordinary tooltip back itself. Both the designer and the simulator clear through this function, so one place is enough. I still have to check that neither window sets its own tooltip on Combo1.

One consequence of accepting bare numbers is that a prefix can be a size in its own right. If the handler runs on every keystroke, typing "4.5" passes through "4", which now selects 4 inches, and the later "4.5" leaves that diameter in place. I accept this, because the tooltip then reports that the final text is not a listed size, and demanding a unit would refuse the most natural short form. I also leave the typed text in Combo1 alone, since rewriting it would disturb someone who is still typing.

Tests should start from a diameter of 5 and enter "3", "3 in", "3.00 INCHES" and "3\"", each expecting a diameter of 3 and the same effective text as the item "3.0 Inches". "4.5", "3 mm" and "-3" should keep 5 and change the tooltip. An exact item should behave as it does now. A last case should enter a rejected text, call clearWafer and expect the ordinary tooltip again.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/wafer_form.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "forms/box_text.h"
 #include "layout/design_driver.h"
+#include "numbers/decimal.h"
 #include "render/flat_outline.h"
 #include "render/wafer_map.h"
 
 namespace kerf::ui {
+
+namespace {
+
+/// The units that may follow a typed wafer size, in lower case.
+constexpr std::array<std::string_view, 5> InchUnits = {"\"", "in", "in.", "inch", "inches"};
+
+/// The inches that `text` gives: an unsigned number, alone or followed by one
+/// of InchUnits in any letter case. Empty for any other text.
+std::optional<Decimal> typedInches(std::string_view text)
+{
+    const std::string size = qtText(text).simplified().toLower().toStdString();
+    const std::size_t numberEnd = std::min(size.find_first_not_of("0123456789."), size.size());
+    std::string_view unit = std::string_view(size).substr(numberEnd);
+    if (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    if (!unit.empty() && std::find(InchUnits.begin(), InchUnits.end(), unit) == InchUnits.end())
+        return std::nullopt;
+    return Decimal::parse(std::string_view(size).substr(0, numberEnd));
+}
+
+/// The item of the wafer size list with as many inches as `text` gives, if any.
+std::optional<std::string_view> listedWaferSize(std::string_view text)
+{
+    const std::optional<Decimal> inches = typedInches(text);
+    if (!inches)
+        return std::nullopt;
+    for (std::string_view item : WaferSizeItems)
+        if (typedInches(item) == inches)
+            return item;
+    return std::nullopt;
+}
+
+/// The tooltip of an editable wafer size list: what can be typed, or that the
+/// typed size is `unlisted` and the diameter stays as it was.
+void showSizeHint(QComboBox* list, bool unlisted)
+{
+    if (!list->isEditable())
+        return;
+    list->setToolTip(unlisted ? QStringLiteral("清單中沒有這個尺寸，晶片直徑不變")
+                              : QStringLiteral("可選擇或輸入清單中的尺寸，例如 3、3 in 或 3.0 Inches"));
+}
+
+} // namespace
 
 void WaferForm::makePicture(QWidget* surface)
 {
@@ -26,6 +76,7 @@
     // Combo1 takes row 0's box slot at RowBoxLeft. look.editableList decides whether a wafer size
     // can be typed as well as picked.
     Combo1 = makeComboBox(frame, "Combo1", look.editableList, RowBoxLeft, rowTop(0), ListWidth, ListHeight);
+    showSizeHint(Combo1, false);
     effectiveCaption.control =
         makeRowCaption(frame, effectiveCaption.name, QStringLiteral("有效直徑："), 1, look.captionWidth);
 }
@@ -55,12 +106,17 @@
 
 void WaferForm::chooseWaferSize(QLineEdit* effectiveBox)
 {
-    // The present diameter is passed in with the list text. The returned diameter and radius
-    // replace the form's, and the effective diameter text goes into the box.
-    const WaferSizeChoice choice = kerf::chooseWaferSize(boxText(Combo1), WaferDiameter);
+    // A size typed in another way than the list writes it is passed on as the list's item. Any
+    // other text goes as it is, with the present diameter, which it leaves unchanged.
+    const std::string typed = boxText(Combo1);
+    const std::optional<std::string_view> listed = listedWaferSize(typed);
+    const WaferSizeChoice choice = kerf::chooseWaferSize(listed.value_or(typed), WaferDiameter);
+    // The returned diameter and radius replace the form's, and the effective diameter text goes
+    // into the box.
     WaferDiameter = choice.WaferDiameter;
     WaferRadius = choice.WaferRadius;
     effectiveBox->setText(qtText(choice.effectiveText));
+    showSizeHint(Combo1, !typed.empty() && !listed);
 }
 
 void WaferForm::clearWafer(std::initializer_list<QLineEdit*> boxes)
@@ -72,6 +128,8 @@
         const QSignalBlocker block(Combo1);
         Combo1->setCurrentIndex(-1);
     }
+    // No size handler ran for the reset, so a hint about a rejected text is taken back here.
+    showSizeHint(Combo1, false);
     for (QLineEdit* box : boxes)
         box->clear();
 }
